PubRecord can say which of the pub's eight bar places a given place is, and it returns a value chosen by the caller when the place is none of them. The pub tests do not check that lookup, so a wrong index or a lost fallback would go unnoticed there. Please cover it: every bar place gives its own index whatever the fallback is. A place outside the bar, a missing place and a place whose slot has been emptied give the fallback. An emptied slot must not be taken for a match when no place is given.

The comment at the top of the test file names what it covers: seats, opening hours, serving sections, the player's visits, stocks, offers and Draxo's visits. Bar places are not in that list. PubRecord declares barPlaceReached, which walks the barPlaces array and returns the index of the entry whose pointer equals its argument, or the caller's otherwise value if there is none. The nearest existing case, the serving sections one, deals with where the player stands and not with the barman's places.

The lookup is short, but two details in it are easy to lose. It tests that the place is non-null before comparing, and it compares pointers, not coordinates. Both matter with the real layout. A pub without an access place gets no places, so its bar slots can be null. The last three bar places also share the offset 125, 100 and all differ only in their kind, the first and last having the same facing too, so a comparison by position could not tell them apart.

I could ask the record for the places its constructor laid out and look those up. That would tie the cases to the town graph: if a cell had no access place, the slots would be null and the expected answers would change. I prefer to put places owned by the test into the slots. A small helper, setBarPlaces, points the eight slots at a local array, and each case then knows which place belongs to which index. It fits beside seatIndex, which is also a free helper taking a PubRecord.

The local array is value-initialised, so its eight places have equal coordinates and kinds. That is deliberate. Looking up &row[4] with a fallback of -1 must give 4, while an implementation that compared positions would stop at the first slot and give 0. The present tests contain no such call, so neither answer is checked there today. The first case repeats the lookup with a fallback that is another valid index: for place 4 the fallback is 5, and the answer must still be 4. For place 7 the fallback wraps round to 0.

The second case covers the fallback. A copy of row[3] has the same contents at a different address, so it is not a bar place and the lookup must return the value passed in. I use -1, 0, the record's barmanWaitingSpot and 1000, because a fixed answer of -1 or a clamp to the valid indices would satisfy some of these and not others. The waiting spot is probably the most natural fallback for a caller, since it is itself a bar index. A null place goes through the same four values.

The null check only shows its worth when a slot is null as well. With all eight slots filled, a null argument matches nothing even if the check is missing. So the case then empties slot 3 and asks again. With a null place and a fallback of -1, the lookup gives -1, whereas a plain pointer comparison would give 3. The place that used to stand in slot 3 must also give -1 now, and its neighbour &row[4] must still give 4, which shows that a gap neither ends the search nor shifts the later indices.

Lifetime needs some care, because the record keeps raw pointers to the array. In both cases the array lives until the end of the test body, and the record is not asked for a bar place after that. PubRecord declares no destructor, so destroying it does not touch the slots. The places that the constructor made probably remain in the town graph's list, so redirecting the record's slots should not lose them.

The size of the array comes from kPubBarPlaceCount, which VenueLayout.h defines. PubRecord.h already brings that header in, but the test now uses the constant itself, so I include it directly. The opening comment gains bar places so that it still describes the file. The production code already behaves as these cases expect, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The pub record's seats, opening hours, serving sections, the player's
-// visits, stocks, offers and Draxo's visits.
+// The pub record's seats, opening hours, serving sections, bar places, the
+// player's visits, stocks, offers and Draxo's visits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,7 @@
 #include "town/HudMessages.h"
 #include "town/PubRecord.h"
 #include "town/TownGraph.h"
+#include "town/VenueLayout.h"
 
 namespace {
 
@@ -39,6 +40,12 @@
 // Pointer distance from the start of the seat array gives the seat number. A null seat maps to -1,
 // so a failed lookup shows up as a mismatch and not as a crash.
 int seatIndex(const PubRecord& pub, const PubSeat* seat) { return seat ? int(seat - pub.seats) : -1; }
+
+// Puts the test's own places into the record's bar slots, so that a case knows which place has
+// which index. The record keeps pointers into the row, which has to outlive the lookups.
+void setBarPlaces(PubRecord& pub, Place (&row)[kPubBarPlaceCount]) {
+    for (int i = 0; i < kPubBarPlaceCount; ++i) pub.barPlaces[i] = &row[i];
+}
 
 // ---- seats ------------------------------------------------------------------
 
@@ -216,6 +223,37 @@
     EXPECT_EQ(pub->servingSection(1), -1);
     pub->playerLeaves();
     EXPECT_EQ(pub->servingSection(1), -2);
+}
+
+// The places of the row all have the same coordinates and kind, so only their addresses tell them
+// apart.
+TEST_F(Pub, ABarPlaceIsKnownByItsIndexWhateverTheFallback) {
+    auto pub = make();
+    Place row[kPubBarPlaceCount] = {};
+    setBarPlaces(*pub, row);
+    for (int i = 0; i < kPubBarPlaceCount; ++i) {
+        EXPECT_EQ(pub->barPlaceReached(&row[i], -1), i);
+        // A fallback that is itself a bar index must not win over the place found.
+        EXPECT_EQ(pub->barPlaceReached(&row[i], (i + 1) % kPubBarPlaceCount), i);
+    }
+}
+
+TEST_F(Pub, AnyOtherPlaceGivesTheFallback) {
+    auto pub = make();
+    Place row[kPubBarPlaceCount] = {};
+    setBarPlaces(*pub, row);
+    // Equal to bar place 3 in everything but its address.
+    const Place twin = row[3];
+    for (int otherwise : {-1, 0, pub->barmanWaitingSpot, 1000}) {
+        EXPECT_EQ(pub->barPlaceReached(&twin, otherwise), otherwise);
+        EXPECT_EQ(pub->barPlaceReached(nullptr, otherwise), otherwise);
+    }
+    // With slot 3 empty, comparing pointers alone would match a null place there. The slots after
+    // the gap keep their indices.
+    pub->barPlaces[3] = nullptr;
+    EXPECT_EQ(pub->barPlaceReached(nullptr, -1), -1);
+    EXPECT_EQ(pub->barPlaceReached(&row[3], -1), -1);
+    EXPECT_EQ(pub->barPlaceReached(&row[4], -1), 4);
 }
 
 // ---- the player ---------------------------------------------------------------
